The host announcement tests do not cover restoring a state whose values, including one moved off its default, are the ones the processor already has. Pin down that an LV2 host still hears every parameter then, while the other tested formats hear nothing, because their hosts would record false edits.

The comment at the top of the file states the rule: the LV2 wrapper must hear every parameter again after each state restore, and the other formats' wrappers must hear nothing, because they record what they hear as edits. The restore check for the quiet formats, however, expects `counter.counts.size()` to be `1u`, with the message that only the changed value may be heard. That scenario always contains one real change, so one notification is correct there. It says nothing about a restore in which no value changes.

That gap matters because one stray notification looks the same as the legitimate one. Suppose a restore handed out `driveKnob` again whether or not it had changed. Under VST3 the present check would see a size of 1 and pass. If the processor restores its own state with `driveKnob` already at 1.5, the right size for VST3 is 0, so the same fault shows up as 1 against 0. For LV2 the expected size is the full parameter count, which is 23 in this processor, although nothing changed.

I take the bytes from the processor under test instead of from a second one, because then every saved value is by construction the value already set. I move `driveKnob` to 1.5 first, so that the state is not made up of defaults alone; a restore that passed through the defaults on its way would otherwise go unnoticed. The listener is attached only after `setParameter` and `getStateInformation`, so the deliberate change is not counted.

The expectation depends on `GetParam().announces`, so one test body serves every format case. I compare the number of distinct parameters heard and not how often each is heard, because the rule for a restore is that the host hears every value, not that it hears each exactly once. The opening comment should also say that a restore counts even when it brings the values already set, since the new case relies on that reading. The processor needs no change: its documented behaviour is to announce in the LV2 format only.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What each plug-in format's wrapper hears from the processor without any value changing: the
 // LV2 wrapper forwards a value to its host only when told of a change, so it must hear every
-// parameter once the plug-in is ready and again after each state restore; the other formats'
-// wrappers record what they hear as edits, so they must hear nothing.
+// parameter once the plug-in is ready and again after each state restore, even one that brings
+// the values already set; the other formats' wrappers record what they hear as edits, so they
+// must hear nothing.
 #include "helpers/ProcessorHelpers.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,24 @@
     }
 }
 
+TEST_P (HostAnnouncementTest, RestoringTheValuesAlreadySetIsHeardOnlyWhereTheFormatAnnounces)
+{
+    prepare (*processor, 48000.0, 256);
+    setParameter (*processor, "driveKnob", 1.5f);
+
+    // The processor's own state: the restore changes no value, not even the one off its default.
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+
+    AnnouncementCounter counter;
+    processor->addListener (&counter);
+    processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    processor->removeListener (&counter);
+
+    const auto expectedHeard = GetParam().announces ? processor->getParameters().size() : 0;
+    EXPECT_EQ (static_cast<int> (counter.counts.size()), expectedHeard);
+}
+
 TEST_P (HostAnnouncementTest, UnreadableStateAnnouncesNothing)
 {
     prepare (*processor, 48000.0, 256);
